The regional settings tests leave part of the documented contract unchecked. They never ask for a locale by name, never set LC_MONETARY on its own, and never mix two real locales to see which variable wins. The rule that reading settings must not touch the current locale is only checked for the process, not for the calling thread, and the clock test does not check it at all. Please cover these cases, so that a regression in any of them fails a test instead of showing a user the wrong currency or clock.

The contract of `RegionalSettings` promises more than these tests ask of it. `fromSystemLocale` takes each category from LC_ALL, then from the category's own variable, then from LANG, and it must not touch the process's locale or the calling thread's. `fromLocale` gives the same result for a named locale, whatever the environment names, and treats an empty name as the environment's locale. I want the tests to hold each of those statements to account.

The first gap is in the check on the current locale. The fallback test and the German test each save `std::setlocale(LC_ALL, nullptr)` in `processLocale` and compare it at the end. That call reports the global locale only. An implementation that called `uselocale` to switch the thread to German and forgot to switch back would leave the global locale string unchanged, so both comparisons would still pass. The clock test has no comparison of either kind.

I therefore replace the saved string with a small scoped object, `CurrentLocaleUnchanged`. It records the process's locale string and the thread's `locale_t` when it is constructed, and it compares both when it is destroyed. Calling `uselocale` with a null `locale_t` only queries the current value, so the check itself changes nothing. The process comparison stays exactly as strict as it is today, and the thread comparison comes on top of it.

A test fixture with the same comparison in `TearDown` would be the obvious alternative. I prefer the scoped object because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check first that no other source in the same test binary uses the suite name `RegionalSettingsTest`. The object also matches the style of `LocaleEnvironment`, which already does its work in a constructor and a destructor. `EXPECT_EQ` is safe in a destructor because it records a failure without returning or throwing in the default configuration.

The object also has to behave well when a test is skipped. `GTEST_SKIP` returns from the test body, so the destructor still runs and compares two values that nothing has changed. In the tests that skip, I declare the object before the `LocaleEnvironment`, so it is destroyed after the environment variables are restored. That order is harmless, because `setlocale` with a null argument and `uselocale` with a null argument both report state and do not read the environment.

The second gap is LC_MONETARY alone. The German test has a block that sets only LC_NUMERIC and expects `germanNumbers`, but it has no counterpart for money. If the currency settings were read from LC_NUMERIC's locale when they should come from LC_MONETARY's, the block with LANG could not tell, because LANG gives both categories the same locale.

Take LC_MONETARY set to `de_DE.UTF-8` with nothing else but LOCPATH. The contract gives the symbol "€" as a suffix with a space before it, while the decimal point stays "." and the thousands separator stays ",". Today no block sets up that environment, so a wrong answer goes unnoticed. The new block starts from the full German settings and puts the two separators back to the fixed ones, which is what it then expects. The thousands separator deserves a thought: the "C" locale leaves it empty, and an empty value falls back to the fixed ",".

The third gap is precedence between two real locales. A case that only sets LC_ALL to "C" over a German LANG shows that LC_ALL wins, but "C" mostly produces fallback values. It says nothing about a category's variable winning over LANG while LANG still supplies the others. With LANG set to `de_DE.UTF-8` and LC_TIME set to `en_US.UTF-8`, I expect the German numbers and currency together with `twelveHourClock` set to true. When LC_ALL is then set to `de_DE.UTF-8`, LC_TIME must lose, and the result must be the plain German settings with the 24-hour clock.

That test needs both locales in one directory, since LOCPATH is set to a single path. `buildLocale` writes each locale to its own subdirectory, named after the locale, and returns the directory's path, so calling it twice with the same `TempDir` is enough. If either build fails, the test is skipped, with a message that names both locales.

The fourth gap is `fromLocale` itself. With LC_ALL set to "C", `fromLocale("de_DE.UTF-8")` must still give the German settings, which shows that the name beats even the strongest variable. With LC_ALL set to `de_DE.UTF-8`, the names "C", "POSIX" and "xx_XX.UTF-8" must each give the fixed settings. The last one matters most, because an implementation that fell back to the environment for a locale that is not installed would return German values there. In the same environment an empty name must give the German settings, as it stands for the environment's locale.

The German settings do not distinguish a clock that was read from one that was left at its default, because both use 24 hours. For that reason I also extend the clock test: after its existing checks it sets LC_ALL to "C" and asks for `en_US.UTF-8` by name. Formatting 14 * 60 + 2 minutes must then still give "2:02 PM". If the time category were ignored for a named locale, the fixed settings would give "14:02" and the check would fail.

Three tests now need the same expected German values, so I move the assignments out of the German test into a function, `germanSettings`. The test keeps its local `german`, now constant, and the values are the same: "," and "." for the separators, "€" as a suffix, and a space before it. Writing the five assignments out again in each new test would invite them to drift apart.

Two comments need mending. The one above the leak suppression says that the German locale test needs LOCPATH, but the clock test sets it too, and the new tests add two more. The one above `buildLocale` says that it builds the German locale, although it takes the locale's name as a parameter. I also include `<locale.h>`, because `uselocale` and `locale_t` are POSIX and `<clocale>` does not promise them.

There is one limit I accept. These tests run on a thread that probably has no locale of its own, so the thread comparison catches a switch that is left in place, but not code that always resets the thread to the global locale. I also leave the promise of safe use from several threads alone, because a race that a plain test run happens to miss would give false comfort.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 // glibc's newlocale leaks its copy of the LOCPATH search list on every call while LOCPATH is
-// set, which the German locale test needs; nothing of ours is hidden by this.
+// set, which the tests that build a locale need; nothing of ours is hidden by this.
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 namespace host::form {
@@ -44,6 +45,34 @@
                                            "LC_TIME", "LANG",       "LOCPATH"};
   std::map<std::string, std::string> saved_;
 };
+
+// Checks, when it goes out of scope, that the process's locale and the calling thread's are
+// still the ones it found: reading the settings must touch neither.
+class CurrentLocaleUnchanged {
+ public:
+  CurrentLocaleUnchanged() = default;
+  ~CurrentLocaleUnchanged() {
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_);
+    EXPECT_EQ(uselocale(locale_t{}), thread_);
+  }
+  CurrentLocaleUnchanged(const CurrentLocaleUnchanged&) = delete;
+  CurrentLocaleUnchanged& operator=(const CurrentLocaleUnchanged&) = delete;
+
+ private:
+  const std::string process_ = std::setlocale(LC_ALL, nullptr);
+  const locale_t thread_ = uselocale(locale_t{});
+};
+
+// What the German locale gives when it is read for every category.
+RegionalSettings germanSettings() {
+  RegionalSettings german = RegionalSettings::fixedForScripts();
+  german.decimalPoint = ",";
+  german.thousandsSeparator = ".";
+  german.currencySymbol = "€";
+  german.currencyPlacement = CurrencyPlacement::kSuffix;
+  german.spaceBetweenSymbolAndAmount = true;
+  return german;
+}
 
 TEST(RegionalSettingsTest, LocalesWithoutSettingsFallBackToTheFixedOnes) {
   struct Case {
@@ -55,17 +84,16 @@
       {"LANG", "C.UTF-8"},        {"LC_NUMERIC", "C"}, {"LC_ALL", "xx_XX.UTF-8"},
       {"LANG", "no such locale"},
   };
-  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+  CurrentLocaleUnchanged currentLocale;
   for (const Case& c : cases) {
     LocaleEnvironment environment;
     if (c.variable) environment.set(c.variable, c.value);
     EXPECT_EQ(RegionalSettings::fromSystemLocale(), RegionalSettings::fixedForScripts())
         << (c.variable ? c.variable : "nothing set") << "=" << (c.value ? c.value : "");
   }
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
-}
-
-// Builds the German locale from the system's locale sources into a directory of the test's own,
+}
+
+// Builds the locale `name` from the system's locale sources into a directory of the test's own,
 // so the test needs no installed locale; skipped where the sources or localedef are missing.
 std::optional<std::string> buildLocale(const testsupport::TempDir& dir, const std::string& name) {
   const std::string command =
@@ -82,6 +110,7 @@
 // LC_TIME alone; the German locale's 24-hour one is the fixed settings' own.
 TEST(RegionalSettingsTest, ReadsTheClockFromTheTimeCategory) {
   testsupport::TempDir dir;
+  CurrentLocaleUnchanged currentLocale;
   const std::optional<std::string> localePath = buildLocale(dir, "en_US");
   if (!localePath) GTEST_SKIP() << "localedef cannot build en_US here";
   LocaleEnvironment environment;
@@ -91,20 +120,18 @@
   american.twelveHourClock = true;
   EXPECT_EQ(RegionalSettings::fromSystemLocale(), american);
   EXPECT_EQ(formatTimeOfDay(14 * 60 + 2, RegionalSettings::fromSystemLocale()), "2:02 PM");
+  // Asked for by name, the locale gives its clock whatever the environment names.
+  environment.set("LC_ALL", "C");
+  EXPECT_EQ(formatTimeOfDay(14 * 60 + 2, RegionalSettings::fromLocale("en_US.UTF-8")), "2:02 PM");
 }
 
 TEST(RegionalSettingsTest, ReadsNumberAndCurrencySettingsFromTheirOwnCategories) {
   testsupport::TempDir dir;
   const std::optional<std::string> localePath = buildGermanLocale(dir);
   if (!localePath) GTEST_SKIP() << "localedef cannot build de_DE here";
-  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
-
-  RegionalSettings german = RegionalSettings::fixedForScripts();
-  german.decimalPoint = ",";
-  german.thousandsSeparator = ".";
-  german.currencySymbol = "€";
-  german.currencyPlacement = CurrencyPlacement::kSuffix;
-  german.spaceBetweenSymbolAndAmount = true;
+  CurrentLocaleUnchanged currentLocale;
+
+  const RegionalSettings german = germanSettings();
   {
     LocaleEnvironment environment;
     environment.set("LOCPATH", *localePath);
@@ -127,11 +154,52 @@
   {
     LocaleEnvironment environment;
     environment.set("LOCPATH", *localePath);
+    environment.set("LC_MONETARY", "de_DE.UTF-8");
+    RegionalSettings germanMoney = german;
+    germanMoney.decimalPoint = ".";
+    germanMoney.thousandsSeparator = ",";
+    EXPECT_EQ(RegionalSettings::fromSystemLocale(), germanMoney);
+  }
+  {
+    LocaleEnvironment environment;
+    environment.set("LOCPATH", *localePath);
     environment.set("LANG", "de_DE.UTF-8");
     environment.set("LC_ALL", "C");
     EXPECT_EQ(RegionalSettings::fromSystemLocale(), RegionalSettings::fixedForScripts());
   }
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+}
+
+TEST(RegionalSettingsTest, ACategorysVariableWinsOverLangAndLosesToLcAll) {
+  CurrentLocaleUnchanged currentLocale;
+  testsupport::TempDir dir;
+  const std::optional<std::string> localePath = buildGermanLocale(dir);
+  if (!localePath || !buildLocale(dir, "en_US"))
+    GTEST_SKIP() << "localedef cannot build de_DE and en_US here";
+  LocaleEnvironment environment;
+  environment.set("LOCPATH", *localePath);
+  environment.set("LANG", "de_DE.UTF-8");
+  environment.set("LC_TIME", "en_US.UTF-8");
+  RegionalSettings mixed = germanSettings();
+  mixed.twelveHourClock = true;
+  EXPECT_EQ(RegionalSettings::fromSystemLocale(), mixed);
+  environment.set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(RegionalSettings::fromSystemLocale(), germanSettings());
+}
+
+TEST(RegionalSettingsTest, ANamedLocaleIsReadWhateverTheEnvironmentNames) {
+  CurrentLocaleUnchanged currentLocale;
+  testsupport::TempDir dir;
+  const std::optional<std::string> localePath = buildGermanLocale(dir);
+  if (!localePath) GTEST_SKIP() << "localedef cannot build de_DE here";
+  LocaleEnvironment environment;
+  environment.set("LOCPATH", *localePath);
+  environment.set("LC_ALL", "C");
+  EXPECT_EQ(RegionalSettings::fromLocale("de_DE.UTF-8"), germanSettings());
+  environment.set("LC_ALL", "de_DE.UTF-8");
+  for (const char* name : {"C", "POSIX", "xx_XX.UTF-8"})
+    EXPECT_EQ(RegionalSettings::fromLocale(name), RegionalSettings::fixedForScripts()) << name;
+  // The empty name stands for the environment's locale.
+  EXPECT_EQ(RegionalSettings::fromLocale(""), germanSettings());
 }
 
 }  // namespace
